Renaming a user-defined field definition skips the check for name clashes. A field can be renamed to a name that a related class, above or below its own, already declares, although adding it there under that name is refused with error 20230. Refuse such a rename at validation with the same error, so that a name stays unambiguous along a class hierarchy. Errors for newly added definitions stay as they are.

BOUDF::InitTrigger registers BOUDF::SetValidate for one member only, classType, and SetValidate itself returns at once when msg->memberP is anything else. The last test of the rule, CodeExist, depends on two inputs, however: the class of the definition and its name. When only the description of an existing definition changes, the class number stays as it was, no message for classType is queued, and nothing asks whether the new name is free on the related classes.

Take "Colour" on CT_BOConstraint and "Size" on its descendant CT_BOWarehouseSKUItem, both committed. If a later transaction sets the description of the second definition to "Colour", the present rule does not run and raises no error. Adding "Colour" on CT_BOWarehouseSKUItem directly gives 20230 with "Colour" as its parameter. With the rule registered for description as well, the rename reaches CodeExist and gives that same 20230.

I register the same function for both members instead of writing a second rule for renames, because the name test must not differ between the two ways of reaching it. A trigger on any member would also catch the rename, but it would repeat the search on changes that affect neither the class nor the name. The filter on msg->memberP has to accept description too, otherwise the second trigger would call a function that returns immediately. The record's description member should follow the same naming as classType and its accessors.

The class tests need some care. A rename says nothing new about whether the class is known or may carry fields, so 20218 should remain tied to setting classType. On a description message I therefore return quietly when the class is unknown or unsuitable, and go on to CodeExist only for a class that passes. The two branches that raise 20218 differ only in the class name they pass, so I merge them, which leaves a single place for that decision. For "Colour" on CT_BOCalendar, which cannot carry fields, the present rule gives 20218 with the class name and "Colour". Under the new lines the description message ends silently and the classType message gives the same error with the same parameters. An unknown class number still gives "Unknown???" followed by the field name.

Adding a definition sets both members, so the rule now normally runs twice for it. That does not double the reports, because BRError attaches an error once per number and object in a transaction. The cost is one more search of the related classes. A test should pin down a rename onto a name used by an ancestor and one onto a name used by a descendant, each failing with a single 20230, and a rename to a free name that commits. It should also check that a new definition that clashes still carries exactly one 20230, and that an unsuitable class still gives 20218 alone.

@@ -48,27 +48,29 @@
 }
 
 void BOUDF::InitTrigger(BRTriggerContainer* container) {
-  container->Add(new (std::nothrow) BRTrigger<BOUDF>(container->GetMetaP(), u"BOUDF::SetValidate", &BOUDF::SetValidate,
-                                      qsBOUDF_MetaInfoP->classType, BRTriggerBase::VALIDATE, false));
+  // The rule looks for the name on related classes, so a rename has to run it as well as a change of
+  // class.
+  for (MTMemberI* member : {qsBOUDF_MetaInfoP->description, qsBOUDF_MetaInfoP->classType})
+    container->Add(new (std::nothrow) BRTrigger<BOUDF>(container->GetMetaP(), u"BOUDF::SetValidate",
+                                        &BOUDF::SetValidate, member, BRTriggerBase::VALIDATE, false));
 }
 
-// Reports at most one error per call: 20218 when the class number is unknown or the class cannot
-// carry fields, otherwise 20230 when a related class already has the name. Each test relies on the
-// one before it having passed.
+// Runs when the class or the name was set, and reports at most one error per call: 20218 when the
+// class was set and its number is unknown or it cannot carry fields; 20230, after either change,
+// when a related class already has the name. Each test relies on the one before it having passed.
 void BOUDF::SetValidate(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
   auto* udf = static_cast<BOUDF*>(msg->objP);
-  if (udf->IsDeleted(trn, false) || msg->memberP != qsBOUDF_MetaInfoP->classType) return;
+  const bool classSet = msg->memberP == qsBOUDF_MetaInfoP->classType;
+  if (!classSet && msg->memberP != qsBOUDF_MetaInfoP->description) return;
+  if (udf->IsDeleted(trn, false)) return;
   const RKString& name = udf->GetDescription(trn);
   MTClass* cls = trn->GetMetaP()->FindClassFromNo(udf->GetClassType(trn));
-  if (!cls) {
-    BRError error(trn, udf, 20218, RKString(u"Unknown???"));
-    error.AddParam(name);
-    return;
-  }
-  if (!MayCarryFields(cls)) {
-    BRError error(trn, udf, 20218, cls->GetName());
+  if (!cls || !MayCarryFields(cls)) {
+    // The class is judged when it is set; a new name tells nothing new about it.
+    if (!classSet) return;
+    BRError error(trn, udf, 20218, cls ? cls->GetName() : RKString(u"Unknown???"));
     error.AddParam(name);
     return;
   }
